Every lower-third clip fades in and out with the show's default fade. An operator who wants a name strap to snap on quickly, or a closing caption to dissolve slowly, has to change the fade of the whole show. Let a clip carry a fade of its own, in seconds, set as the dynamic property `fadeDuration` on the clip object. It should apply when the clip is played, when it is stopped and when its playback ends. Zero means no animation. Without the property, or with a value that is not a finite, non-negative number, the clip keeps today's fade.

The manager has three moments at which a clip fades, and none of them lets the clip have a say. `play` calls `showPIP` with the slot and the id only, so the duration is left to the mixer. `stop` and `clipDidFinish` both hand `mixer_->defaultFadeDuration()` to `takeOffAir`. The timing is therefore a property of the show, although the clip is the thing that differs from one graphic to the next.

The mixer does not stand in the way. `showPIP` already accepts an optional duration as its third argument, and `takeOffAir` already takes the duration as a parameter. What is missing is a place for the clip's own value and one rule for reading it, so I can add the option in the manager without touching the mixer or how the layout is changed.

For the place I use a Qt dynamic property on the clip. `LowerThirdClip` is a `QObject`, so `setProperty` works on it today, and `property` is const, which suits the const references that `play` and `stop` receive. A typed getter and setter with a change signal would be more discoverable, but it widens the clip's interface for something only the manager consumes so far. If the value later becomes a declared property under the same name, `property("fadeDuration")` reads that one too. One oddity to know is that `setProperty` returns false for a property the class does not declare, even though the value is stored. A single value on the manager would be simpler still, but it would only swap one shared fade for another and would not let two clips differ.

A dynamic property accepts any `QVariant`, so the reading has to be strict. The helper `ownFadeDuration` converts with `toDouble` and its success flag, and gives an absent value when the conversion fails, when the number is not finite or when it is negative. A property that was never set yields an invalid variant, whose conversion fails, so unset and unusable values take the same path. Zero passes, because a clip that goes on or off without animation is a legitimate wish and `beginPIPTransition` animates only for a duration above 0.

The two directions need slightly different fallbacks. In `play` I pass the optional straight through, so a clip without its own fade still gives `showPIP` an absent duration, which is that parameter's default and so equals today's call. For the way out a concrete number is required, so `fadeOutDuration` falls back to `defaultFadeDuration()`, exactly the value used now. `stop` and `clipDidFinish` share that helper, so a clip cannot end with a different fade from the one it is stopped with.

Take a show fade of 1.0 and a clip with `fadeDuration` set to 0.2. Today the property is ignored: `stop` passes 1.0 to `takeOffAir`, and `play` gives `showPIP` no duration. With the new code `showPIP` receives 0.2, and both `stop` and the end of playback pass 0.2. If the same clip carries -0.5 or the text "fast", the helper returns an absent value, `showPIP` gets an absent duration and the way out uses 1.0, as before.

The property is read each time a fade is started, not remembered from `play`. Changing it while the clip is on air therefore affects the coming fade-out, which is what someone adjusting a clip would expect. Removal is meant to ignore the value, since the input leaves the show at that point and its box has nothing left to fade; I say so in the comment at the top. The class documentation speaks of the show's fade, which still describes a clip without its own value, and its wording probably deserves a follow-up.

Tests should set a show fade and a different clip fade, then check `pipTransitionDuration()` after a stop and after the input emits `didFinishPlaying`. The fade-in needs the same check, though it probably has to wait for the clip's first frame before the change is committed. Further cases should cover zero, a negative number, text that is not a number, and two clips with different values. A clip without the property should keep giving the show's fade.

@@ -4,15 +4,42 @@
  * of its playback. play passes the slot on to the mixer; stop, the end of playback and removal all
  * go through takeOffAir, which edits a copy of the layout. The id shared by clip and input links
  * the list, the layout, the mixer's inputs and the subscriptions.
+ *
+ * A clip may carry a fade of its own, in seconds, as the dynamic property "fadeDuration". It is
+ * read anew at each play, stop and end of playback; without it the show's fade applies. Removal
+ * ignores it, since the box cannot fade once its input has left the show.
  */
 #include "overlays/LowerThirdsManager.h"
 
 #include "mixer/MixerState.h"
 #include "sources/MediaFileInput.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kalmo {
+
+namespace {
+
+constexpr char fadeDurationProperty[] = "fadeDuration";
+
+// The fade set on the clip itself, in seconds; absent when the clip has none. A dynamic property
+// takes any value, so one that is not a finite number from 0 up counts as not set. 0 is a cut.
+std::optional<double> ownFadeDuration(const LowerThirdClip& clip) {
+    bool isNumber = false;
+    const double seconds = clip.property(fadeDurationProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// The fade that takes the clip off air: its own, else the show's.
+double fadeOutDuration(const LowerThirdClip& clip, const MixerState& mixer) {
+    return ownFadeDuration(clip).value_or(mixer.defaultFadeDuration());
+}
+
+} // namespace
 
 LowerThirdsManager::LowerThirdsManager(MediaInputMaker makeMediaInput, QObject* parent)
     : QObject(parent), makeMediaInput_(std::move(makeMediaInput)) {}
@@ -66,11 +93,12 @@
 
 void LowerThirdsManager::play(const LowerThirdClip& clip) {
     if (!mixer_ || !mixer_->input(clip.id())) return;
-    mixer_->showPIP(clip.targetPIPSlot(), clip.id());
+    // For a clip without its own fade the duration stays absent, which leaves it to the mixer.
+    mixer_->showPIP(clip.targetPIPSlot(), clip.id(), ownFadeDuration(clip));
 }
 
 void LowerThirdsManager::stop(const LowerThirdClip& clip) {
-    if (mixer_) takeOffAir(clip.id(), mixer_->defaultFadeDuration());
+    if (mixer_) takeOffAir(clip.id(), fadeOutDuration(clip, *mixer_));
 }
 
 void LowerThirdsManager::takeOffAir(const QUuid& clipID, double duration) {
@@ -88,7 +116,7 @@
     const LowerThirdClipRef clip = weakClip.lock();
     if (!clip || !mixer_) return;
     // The input has paused on its last picture, which stays in the box while it fades.
-    takeOffAir(clip->id(), mixer_->defaultFadeDuration());
+    takeOffAir(clip->id(), fadeOutDuration(*clip, *mixer_));
 }
 
 void LowerThirdsManager::removeClip(const LowerThirdClip& clip) {
